The `mirvo-cli show` tests for the TSV format mostly search the whole output for a piece of text, so a date printed in the wrong row can still pass. A repeated header would go unnoticed. The check that an ordinary day carries no "Uncertain day:" note also passes when the run fails and prints nothing, and the `--plus` run never has its exit code checked. Please make the TSV tests tie dates to the named rows they belong to, and make sure that the runs behind these checks really succeeded. Existing expectations must stay at least as strict.

The tests run the program and then mostly ask `Has` whether some text occurs anywhere in `out`. That suits prose output, but the TSV format is a table: its header names three columns, `name`, `caption` and `value`, and each row is meant to be found by its name. A plain search ignores that structure, so it proves that a date was printed but not that it was printed where a reader of the table would look.

The option checks show this most clearly. The search for `2000-01-01 CE 01:30 GMT` succeeds if that text sits in any row, and so does the search for `70-23-12-30 CHL`. If the program put the converted date into a neighbouring row and left a stale one under `lblCommonEraDate`, the test would still pass. The 1,000-day case has the same weakness.

A second problem is a check that can pass for the wrong reason. The line about `2024-02-10 CE` passes the output of `Cli` directly to `Has` and expects `Uncertain day:` to be absent. If that run fails and leaves standard output empty, the text is absent and the check passes. The exit code is discarded, so nothing reveals the failure. The check has to establish that the run succeeded and printed a lunar date before the missing note means anything.

The `--plus 1,000` run does not check `p.code` either. Its positive search would catch empty output, but a run that prints the right date and then exits with an error would pass. The two runs before it both assert a zero code, so this one should do the same.

I want one small reader for the TSV output instead of more elaborate searches. I could put a tab and a row name in front of each searched string, as the `lblCommonEraDate` line check already does, but then the caption has to be spelled out every time, and a name could still match in the middle of a line. The uncertain-day test shows how awkward raw positions become: it combines `rfind` and `find` on newlines to say that one row follows another. With parsed rows, that is simply index plus one.

So `Rows` turns the output into a vector of `TsvRow`, `IndexOf` finds a row by its exact name, and `Value` returns the value of a named row. `Value` records a test failure if the row is missing, which keeps the calling lines short and names the missing row. `IndexOf` returns `rows.size()` when nothing matches, because some tests need to state that a row is absent and must not fail for that.

`Rows` must not hide malformed output. If the header is not at the very start, it reports a failure with the output and returns an empty vector. If a line lacks one of the two tabs that separate the columns, it reports that line and moves on. The search for the second tab needs a guard: when the first search gives `npos`, adding one wraps round to zero, and the search would start again from the beginning of the line. I expect the program to fill all three columns on every line, since its own header promises them.

I leave one limit in place deliberately. `IndexOf` returns the first row with a given name, and I do not assert that names are unique. Names with a suffix, such as `lblElementAnimalOfDay.1`, suggest that they probably are, but that is an inference and not something these tests need. Text after the second tab stays in the value, so a stray extra column would break an exact comparison of that value.

For the plain `2000-1-1 ce` case, the complete lines with their captions and line ends are already good checks of the raw bytes, so they stay. What is missing is the header count. The existing `rfind` at position 0 only proves that the output begins with the header. A second header further down would parse as a row whose name is `name`, so expecting `IndexOf(rows, "name")` to equal `rows.size()` rules it out.

For `2057-10-01 CE`, the present code looks for the note as one long string and then compares line starts. The new code finds `lblChineseLunarDate`, requires that a row follows it, and checks that row's name, its caption and the beginning of its value. The ordinary day is then run in both formats. The plain run keeps the existing absence check but first requires exit code 0 and the caption `Chinese Lunar:`. The TSV run requires the lunar row and no `lblChineseLunarDate.uncertain` row, so the absence is tested in the same format in which the note is known to appear.

Exact values are possible where the arithmetic settles them. The 10:30 entry in the ref zone is 01:30 GMT on 2000-01-01. The present line accepts that text anywhere; the new one expects `lblCommonEraDate` to be `2000-01-01 CE 01:30 GMT Saturday`. That moment is 10.5 hours before noon, or 0.4375 of a day, and noon is already pinned at `2,451,545.0000 AJD`. The astronomical row must therefore read `2,451,544.5625 AJD`. This fraction is exact in binary, so I do not expect rounding trouble.

The 1,000-day case works the same way. Today it needs only `2002-09-27 CE 12:00 GMT` somewhere in the output. A thousand days is 142 weeks and six days, and six days after a Saturday is a Friday, so the Common Era value becomes `2002-09-27 CE 12:00 GMT Friday`. The astronomical value is a thousand higher than the base, `2,452,545.0000 AJD`. Together they check the calendar conversion and the day count separately, so an error in one cannot hide behind the other.

For lunar values I stay with a search inside the row. `70-23-12-30 CHL` and `79-31-9*-12 CHL 12:00 CCT` are known parts of the output, but I have no basis for claiming that nothing else stands in those values. Limiting the search to `lblChineseLunarDate` already gives the check its missing precision. The `Japanese Lunar` check keeps searching the full output, because I have not established which row or column carries that text.

The present-moment test cannot expect a fixed date, but it can demand more than a caption. Today `lblChineseLunarDate` followed by its caption and a tab passes even with an empty value. I keep that check and also require a non-empty lunar value and a Common Era value containing ` CE `, which holds whenever the test is run. All of this affects the tests alone; the program's behaviour and the way it is invoked stay as they are, and `<vector>` is the one further header needed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,55 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line of --format tsv below the header.
+struct TsvRow {
+  std::string name;
+  std::string caption;
+  std::string value;
+};
+
+// Splits the output of --format tsv into its rows. A missing header, or a line without all three
+// columns, fails the running test.
+std::vector<TsvRow> Rows(const std::string& out) {
+  const std::string header = "name\tcaption\tvalue\n";
+  std::vector<TsvRow> rows;
+  if (out.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "no tsv header at the start:\n" << out;
+    return rows;
+  }
+  size_t start = header.size();
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "fewer than three columns: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                    line.substr(second + 1)});
+  }
+  return rows;
+}
+
+// Position of the first row with the name, or rows.size() when there is none.
+size_t IndexOf(const std::vector<TsvRow>& rows, const std::string& name) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// Value of the named row; a missing row fails the running test.
+std::string Value(const std::vector<TsvRow>& rows, const std::string& name) {
+  const size_t i = IndexOf(rows, name);
+  if (i < rows.size()) return rows[i].value;
+  ADD_FAILURE() << "no row named " << name;
+  return "";
+}
 
 TEST(CliShow, LunarEntryPrintsEveryRowInWindowOrder) {
   CliRun r = Cli("show '79-31-9*-12 CHL'");
@@ -59,6 +109,10 @@
   }
   EXPECT_TRUE(Has(r.out, "79-31-9*-12 CHL 12:00 CCT")) << r.out;
   EXPECT_TRUE(Has(r.out, "Year 4711")) << r.out;
+  // As TSV, the same entry has its date in the lunar row.
+  CliRun t = Cli("show '79-31-9*-12 CHL' --format tsv");
+  ASSERT_EQ(t.code, 0) << t.out;
+  EXPECT_TRUE(Has(Value(Rows(t.out), "lblChineseLunarDate"), "79-31-9*-12 CHL 12:00 CCT")) << t.out;
 }
 
 TEST(CliShow, TsvHasOneHeaderAndNamedRows) {
@@ -66,6 +120,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // rfind at position 0 only checks that the output begins with this header.
   EXPECT_EQ(r.out.rfind("name\tcaption\tvalue\n", 0), 0u);
+  // A second header would be read as a row called "name".
+  const std::vector<TsvRow> rows = Rows(r.out);
+  EXPECT_EQ(IndexOf(rows, "name"), rows.size()) << r.out;
   EXPECT_TRUE(Has(r.out, "lblCommonEraDate\tCommon Era (Gregorian):\t2000-01-01 CE 12:00 GMT Saturday\n"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "lblAstronomicalJulianDate\tAstronomical Julian date:\t2,451,545.0000 AJD\n"));
@@ -76,15 +133,24 @@
 TEST(CliShow, UncertainDayFollowsTheLunarDate) {
   CliRun r = Cli("show '2057-10-01 CE' --format tsv");
   ASSERT_EQ(r.code, 0) << r.out;
-  const size_t lunar = r.out.find("lblChineseLunarDate\t");
-  const size_t note = r.out.find(
-      "lblChineseLunarDate.uncertain\tUncertain day:\tThe first day of this "
-      "month depends on a new moon ");
-  ASSERT_NE(note, std::string::npos) << r.out;
-  // The note's line must start exactly where the lunar date's line ends: the character after the
-  // newline before the note must be the character after the newline that follows the lunar row.
-  EXPECT_EQ(r.out.rfind('\n', note - 1) + 1, r.out.find('\n', lunar) + 1);
-  EXPECT_FALSE(Has(Cli("show '2024-02-10 CE'").out, "Uncertain day:"));
+  const std::vector<TsvRow> rows = Rows(r.out);
+  const size_t lunar = IndexOf(rows, "lblChineseLunarDate");
+  ASSERT_LT(lunar + 1, rows.size()) << r.out;
+  // The note must be the very next row after the lunar date.
+  const TsvRow& note = rows[lunar + 1];
+  EXPECT_EQ(note.name, "lblChineseLunarDate.uncertain") << r.out;
+  EXPECT_EQ(note.caption, "Uncertain day:");
+  EXPECT_EQ(note.value.rfind("The first day of this month depends on a new moon ", 0), 0u) << note.value;
+  // An ordinary day prints the lunar date without the note; a failed run must not pass for that.
+  CliRun plain = Cli("show '2024-02-10 CE'");
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  EXPECT_TRUE(Has(plain.out, "Chinese Lunar:")) << plain.out;
+  EXPECT_FALSE(Has(plain.out, "Uncertain day:")) << plain.out;
+  CliRun tsv = Cli("show '2024-02-10 CE' --format tsv");
+  ASSERT_EQ(tsv.code, 0) << tsv.out;
+  const std::vector<TsvRow> ordinary = Rows(tsv.out);
+  EXPECT_LT(IndexOf(ordinary, "lblChineseLunarDate"), ordinary.size()) << tsv.out;
+  EXPECT_EQ(IndexOf(ordinary, "lblChineseLunarDate.uncertain"), ordinary.size()) << tsv.out;
 }
 
 TEST(CliShow, OptionsReachTheRules) {
@@ -92,16 +158,22 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // 10:30 entered in the ref zone prints as 01:30 GMT, so that zone is taken as nine hours ahead
   // of GMT on this date.
-  EXPECT_TRUE(Has(r.out, "2000-01-01 CE 01:30 GMT")) << r.out;
+  const std::vector<TsvRow> rows = Rows(r.out);
+  EXPECT_EQ(Value(rows, "lblCommonEraDate"), "2000-01-01 CE 01:30 GMT Saturday");
+  // 10.5 hours, or 0.4375 of a day, before noon GMT, which is 2,451,545.0000.
+  EXPECT_EQ(Value(rows, "lblAstronomicalJulianDate"), "2,451,544.5625 AJD");
   EXPECT_TRUE(Has(r.out, "Japanese Lunar")) << r.out;
   CliRun q = Cli("show '70-?-12-30 CHL' --element fire --animal dog --format tsv");
   ASSERT_EQ(q.code, 0) << q.out;
   // The unknown year 70-? is filled in from the element and animal, giving 70-23.
-  EXPECT_TRUE(Has(q.out, "70-23-12-30 CHL")) << q.out;
+  EXPECT_TRUE(Has(Value(Rows(q.out), "lblChineseLunarDate"), "70-23-12-30 CHL")) << q.out;
   CliRun p = Cli("show '2000-01-01 CE' --plus 1,000 --format tsv");
+  ASSERT_EQ(p.code, 0) << p.out;
   // 1,000 with its thousands comma is read as 1000 days: 366 days of 2000 and 365 of 2001 reach
   // 2002-01-01 after 731, and 269 more give 2002-09-27.
-  EXPECT_TRUE(Has(p.out, "2002-09-27 CE 12:00 GMT")) << p.out;
+  const std::vector<TsvRow> later = Rows(p.out);
+  EXPECT_EQ(Value(later, "lblCommonEraDate"), "2002-09-27 CE 12:00 GMT Friday");
+  EXPECT_EQ(Value(later, "lblAstronomicalJulianDate"), "2,452,545.0000 AJD");
 }
 
 TEST(CliShow, ErrorsGoToStderrWithExitTwo) {
@@ -137,6 +209,9 @@
   CliRun r = Cli("show --format tsv");
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(Has(r.out, "lblChineseLunarDate\tChinese Lunar:\t")) << r.out;
+  const std::vector<TsvRow> rows = Rows(r.out);
+  EXPECT_FALSE(Value(rows, "lblChineseLunarDate").empty()) << r.out;
+  EXPECT_TRUE(Has(Value(rows, "lblCommonEraDate"), " CE ")) << r.out;
 }
 
 }  // namespace
